A settings preview can be wrong without anyone noticing. When looking up one renderer item fails, the items after it in the list are skipped as well, so the picture is painted without values that could have been found. And when the scaling library reports an error, render ignores it and may still answer true with a picture that was never properly scaled.

A failing item should cost only its own entries, and a scaling error should make render answer false. Out-of-memory exceptions must still reach the caller, and results stay the same where nothing fails.

The preview code has one rule for exceptions: std::bad_alloc is passed on, and anything else becomes an empty or false answer. That rule is a good one. The trouble is where it is applied in buildItems, and that render discards an error which does not arrive as an exception.

In buildItems a single try block surrounds the whole loop over renderer_->getItemList(). If anything other than std::bad_alloc comes out of one iteration, control leaves the loop and lands in an empty catch. The items gathered up to then are returned and painted, and the present comment says so openly. The items after the failing one are never looked at, although nothing is wrong with them.

An example shows the effect. Say the item list is colour, duplex, documentsize, the caller passes documentsize as a4, and the lookup of duplex throws a std::runtime_error. Today the result holds documentsize and colour only. The paper dimensions documentsize_x and documentsize_y are missing, because documentsize comes after duplex, so the renderer has to paint a page without knowing its size. With the failure confined to duplex, the result also holds documentsize_x as 210 and documentsize_y as 297, and only duplex is absent.

How likely is such an exception? The Application model promises not to let exceptions out of its operations, so it should be rare. But findValue, getCurrentValue and getPaperSize are virtual, and the existing catch already shows that a failure is expected here. If it is worth catching, it is worth catching at the level of one item.

The second problem is in render. IPP_Interface::resizeBitmap answers the library's status, and the present call throws that value away. The only check afterwards is shrunk.empty(). That covers a missing library and missing source bytes, because the interface says the target is left untouched in those cases. It does not cover a library that is loaded, is called and reports an error.

In that case the target has probably been sized before the library was called, since the library writes into memory it is given. For a 100 by 80 picture that would be 24000 bytes, most likely still zero, which means black. The vector is not empty, encodeBmp finds enough bytes, and render answers true. ShortcutCoordinator branches on exactly that answer, so it would take a black rectangle for a real preview. After the change a status of, say, -6 ends the render with false, and the picture argument is not written because encodeBmp is not reached.

I treat only negative statuses as errors. Image-primitive libraries of this kind conventionally use zero for success, negative numbers for errors and positive numbers for warnings, where the output is still valid. Refusing every nonzero status would turn a warning into a lost preview. The interface itself only says that 0 is answered when nothing was called, so the meaning of the sign should still be checked against the library's documentation. The emptiness check has to stay next to the status check, because a library that could not be loaded also answers 0.

For the exceptions, I could put another try block inside the loop and leave the rest alone. That would give the file one more copy of the same sequence, in which the std::bad_alloc handler must precede the catch-all and must rethrow. The sequence is already written out in create, getPaperSize, buildItems and render. I prefer to state the rule once, in a small function template called runStep, which takes the answer for a failed step and the step as a callable. Moving the boundary then means choosing what to wrap, and the order of the handlers cannot go wrong in one copy.

Because runStep deduces its result type from the failure answer, it serves create with an empty shared_ptr, getPaperSize and render with false, and buildItems with an empty list or map. In create the lambda needs an explicit return type, since it returns both nullptr and a shared_ptr. It can still call the protected constructor, because a lambda inside a static member function has that function's access rights.

In buildItems there are now two kinds of step. Fetching the item list is one of them: if it fails, the list is empty and the caller's values come back as they were, which matches what happens today when getItemList throws. Each item is then its own step, and it collects its entries in a separate map called found. Those entries join items only when the step has finished, so a failing item contributes nothing at all, not half of its pair.

The merge must not change which value wins. Today emplace leaves an existing name alone, and std::map::insert over a range does the same. If the caller passes documentsize_x as 100 along with documentsize as a4, the result still holds 100, while documentsize_y is added as 297. Entries are merged in list order, as before, so an earlier addition still beats a later one. The branch is still chosen by looking in the caller's values, not in the growing copy. The comment in addPaperSize needs rewording, because its items parameter is now the map of one step and the protection of existing names moves to the merge.

The scaling call moves into a function called shrinkToPicture, which holds the status check together with the explanation of the row sizes. A failed scaling then has one meaning, and render reads as a sequence of stages that each may end it: painting, shrinking, encoding. The comment at the top of the file should also state both behaviours, since it describes how failures are answered.

Out of memory keeps its path. In buildItems it leaves the inner runStep, then the outer one in render, and both rethrow it, so a caller of render still receives std::bad_alloc. Calling buildItems directly gives the same exception too.

Tests should pin four things. A preview whose getCurrentValue override throws for the middle item must still get the entries of the items on both sides of it. The same override throwing std::bad_alloc must let that exception out of buildItems and render. A scaling library that answers a negative status must make render answer false and leave the passed picture bytes as they were, and one that answers a positive status with filled rows must still give a picture.

@@ -2,9 +2,11 @@
  * Turns a set of named values into a small BMP picture. The values are first completed from the
  * renderer's item list and the application model, then painted into an off-screen bitmap of twice
  * the width and height, copied out as rows, scaled down and encoded. Any stage that yields nothing
- * ends the run with false. Out-of-memory exceptions are passed on to the caller, while other
- * exceptions become an empty or false result. The renderer and the scaling holder are both set up
- * by initialize, which has to run before a render can succeed.
+ * ends the run with false, and so does an error reported by the scaling library. An item whose
+ * lookup fails is left out of the values, and the other items are still completed. Out-of-memory
+ * exceptions are passed on to the caller, while other exceptions become an empty or false result.
+ * The renderer and the scaling holder are both set up by initialize, which has to run before a
+ * render can succeed.
  */
 #include "driver/ui/mono/gui/dll/picture/SettingsPreviewImage.h"
 
@@ -21,6 +23,20 @@
 // The off-screen buffer, the resize and the BMP encoder all take this depth, and it must stay at
 // three bytes per pixel because the resize function works on three channels.
 constexpr uint16_t kBitsPerPixel = 24;
+
+// Runs one step and gives its answer. Lack of memory is passed on, since the steps after this one
+// would suffer from it too; any other exception is confined to the step and becomes the answer
+// given for a failure. What a step wraps therefore decides how much is lost when it fails.
+template <typename Result, typename Step>
+Result runStep(Result onFailure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return onFailure;
+    }
+}
 
 // The window's device context, released with the object.
 class WindowDC {
@@ -40,6 +56,22 @@
     HDC dc_;
 };
 
+// Scales rows of twice the width and height down to width by height. For a 100 by 80 picture the
+// rows are 200 by 160 pixels, 600 bytes each and 96000 in all, and the result has 80 rows of 300
+// bytes, 24000 in all.
+bool shrinkToPicture(IPP_Interface::Holder& imagePrimitives, const std::vector<uint8_t>& rows,
+                     int32_t width, int32_t height, std::vector<uint8_t>& shrunk) {
+    const int32_t status = IPP_Interface::resizeBitmap(imagePrimitives, rows, 2 * width, 2 * height,
+                                                       width, height, kBitsPerPixel, shrunk);
+    // A negative status is an error, after which the target's bytes mean nothing even if there are
+    // some; a positive one is only a warning.
+    if (status < 0)
+        return false;
+    // Without the library, or with too few source bytes, the status is 0 as well, but shrunk stays
+    // empty.
+    return !shrunk.empty();
+}
+
 }  // namespace
 
 SettingsPreviewImage::SettingsPreviewImage(HWND window, std::shared_ptr<Application> model,
@@ -52,17 +84,14 @@
     HWND window, CriticalSectionLock* lock, HMODULE module, PrinterHandle* printer,
     const std::shared_ptr<Application>& model, const std::shared_ptr<LocalStorage>& storage,
     int32_t width, int32_t height, const std::wstring& configFileUri, const std::wstring& dllName) {
-    try {
+    using Preview = std::shared_ptr<SettingsPreviewImage>;
+    return runStep(Preview(), [&]() -> Preview {
         std::shared_ptr<SettingsPreviewImage> preview(
             new SettingsPreviewImage(window, model, width, height));
         if (!preview->initialize(lock, module, printer, storage, configFileUri, dllName))
             return nullptr;
         return preview;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 bool SettingsPreviewImage::initialize(CriticalSectionLock* lock, HMODULE module,
@@ -103,17 +132,13 @@
                                         std::wstring& width, std::wstring& height) {
     if (!model_)
         return false;
-    try {
+    return runStep(false, [&] {
         // The paper database's sizes in millimetres, as the configuration pictures take them.
         const std::pair<int32_t, int32_t> size = model_->getPaperSize(paper, 0);
         width = std::to_wstring(size.first);
         height = std::to_wstring(size.second);
         return true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void SettingsPreviewImage::addPaperSize(const std::wstring& feature, const std::wstring& paper,
@@ -123,8 +148,8 @@
     if (!getPaperSize(feature, paper, width, height))
         return;
     // For "documentsize" and a paper of 210 by 297 this adds "documentsize_x" as "210" and
-    // "documentsize_y" as "297". A name already among the items keeps its value, because emplace
-    // does not overwrite.
+    // "documentsize_y" as "297". The items here are the additions for one feature; buildItems
+    // merges them without replacing a name that already has a value.
     items.emplace(feature + L"_x", width);
     items.emplace(feature + L"_y", height);
 }
@@ -133,23 +158,28 @@
     Values items = values;
     if (!renderer_)
         return items;
-    // A failure other than lack of memory stops the filling, but the items gathered up to then are
-    // still returned and painted.
-    try {
-        for (const std::wstring& name : renderer_->getItemList()) {
+    // Without the item list there is nothing to complete, and the caller's values are painted as
+    // they are.
+    const std::vector<std::wstring> names =
+        runStep(std::vector<std::wstring>(), [this] { return renderer_->getItemList(); });
+    for (const std::wstring& name : names) {
+        // Each item is a step of its own. One that fails adds nothing, and the items after it are
+        // still looked up.
+        const Values additions = runStep(Values(), [&] {
+            Values found;
             std::wstring value;
             // The lookup goes to the caller's values, not to the growing copy, so entries added
             // during this loop do not affect which branch is taken.
             if (findValue(name, values, value)) {
                 if (name == L"documentsize" || name == L"printsize")
-                    addPaperSize(name, value, items);
+                    addPaperSize(name, value, found);
             } else if (getCurrentValue(name, value)) {
-                items.emplace(name, value);
+                found.emplace(name, value);
             }
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
+            return found;
+        });
+        // A name already among the items keeps its value, because insert does not overwrite.
+        items.insert(additions.begin(), additions.end());
     }
     return items;
 }
@@ -182,7 +212,7 @@
 }
 
 bool SettingsPreviewImage::render(const Values& values, std::vector<uint8_t>& picture) {
-    try {
+    return runStep(false, [&] {
         // This check also protects paintDoubleSize, which uses the renderer without testing it.
         if (!renderer_ || width_ <= 0 || height_ <= 0)
             return false;
@@ -191,17 +221,9 @@
         if (!paintDoubleSize(items, rows))
             return false;
         std::vector<uint8_t> shrunk;
-        // For a 100 by 80 picture the rows are 200 by 160 pixels, 600 bytes each and 96000 in all,
-        // and the result has 80 rows of 300 bytes, 24000 in all. Without the library, or with too
-        // few source bytes, shrunk stays empty and no picture is made.
-        IPP_Interface::resizeBitmap(*imagePrimitives_, rows, 2 * width_, 2 * height_, width_,
-                                    height_, kBitsPerPixel, shrunk);
-        if (shrunk.empty())
+        // The picture is written by the encoder alone, so a failed scaling leaves it as it was.
+        if (!shrinkToPicture(*imagePrimitives_, rows, width_, height_, shrunk))
             return false;
         return Bitmap::encodeBmp(shrunk, width_, height_, kBitsPerPixel, picture);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
-}
+    });
+}
